The command line tests mostly parse an option in just one of its short and long spellings. The fully set play and server calls, for example, never use `--spectate`, `--colour`, `--address` or `--privacy`. If one spelling stopped working or set the wrong field, the suite could still pass. Please have play, info, server and save-blocks checked in both spellings, including the port limits and the usage errors that depend on such options. Command lines that parse should also be checked for printing nothing. When a table-driven case fails, the message should show the full argument list.

The tests here compare whole `Command` values, which is a strong check, but each comparison runs on one argument list. The fully set play call writes `-p`, `-e`, `--name` and `-c`, so `--port`, `--spectate`, `-n` and `--colour` play no part in it. The fully set server call has the same shape: it uses `-a`, `-p` and `-P`, and leaves `--address`, `--port` and `--privacy` out. The save-blocks comparison pairs `-c` with `--output` and says nothing about `--config` or about the value that `-o` stores.

That matters because the options are handed to CLI11 as definitions, and a slip in one name there is easy to make. The help text test can catch a misspelt name in the printed usage, but it does not show that a value given through that name lands in the right field. Only a parsed argument list compared with a `Command` shows that.

The simplest way to close the gap is to state one expected `Command` and several argument lists that must all produce it. I add a small helper, `expect_each_gives`, that takes the lists and the expected value and compares each result. The existing argument lists each stay as an entry of their group, so no present check is lost, and the other spelling goes beside it.

I could instead copy each `EXPECT_EQ` and change the spelling in the copy. For the server call that would repeat the comparison around two long argument lists and leave the reader to work out that both share one meaning. Generating the second spelling from a table of short and long names is also possible, but then the test would carry its own option parser, and `-c` means colour on play and config on save-blocks. Written-out lists are longer but can be read as they stand.

A helper with a loop has one cost: a failure points at the line inside the helper and not at the test that supplied the list. `Command` declares no stream operator, so GoogleTest probably prints little more than raw bytes for it. The message therefore has to carry the argument list. I add `shown`, which joins the arguments with spaces and quotes each with `std::quoted`, so this needs `<iomanip>`.

The same weakness already exists in the table-driven loops. In the usage error loop, the `ASSERT_FALSE` prints only `args.front()`. For `{"play", "-n", "\xff"}` and for `{"play", "a", "b", "c"}` it therefore prints the same word, `play`, and nobody can tell which entry was wrongly accepted. With `SCOPED_TRACE(shown(args))` the second case reports `"play" "a" "b" "c"`. The help loop prints `c.args.front()` in the same way, so it gets the same trace.

The quoting is useful for ports. The port table holds an empty value, and the present message for it begins with `c.value`, which prints as nothing at all. Under the new lines that case is reported as `"play" "-p" ""`, so the empty argument is visible.

For play, I run the whole port table through both `-p` and `--port`. The row `{"010", 10}` shows the effect: today only `play -p 010` is parsed and must give 10, and afterwards `play --port 010` must give 10 as well. The row for `65536` has no port, so today `play -p 65536` must end with code 2, and the long form now has to do the same.

Info and server have their own port options, and the table never reaches them. I give them a separate test that tries `-p` and `--port` on both. The value 65535 must be stored, and `65536`, `-1` and `12a` must be refused with code 2 and an empty out stream. I keep this list shorter than the one for play on purpose. Whether info and server share every detail of play's number syntax, such as the optional plus sign, is probably true but still has to be checked in the parser. The limits follow from the `std::uint16_t` fields, and a minus sign or trailing letter cannot be part of a plain port number.

Info also needs a host before it accepts a port. The comment there speaks of a long `--port` with a host and a short `-p` without one, which could suggest that the two spellings behave differently. I reword it to say that either spelling works with a host and that both are usage errors without one, and I add `info --port 1` to the error cases to support that.

The usage error table gets further long-form counterparts: `--singleplayer` with a host, with host and game, and with `--port`; `--config` and `--output` each alone; and invalid UTF-8 after `--name` and `--privacy`. A conflict or requirement should attach to the option and not to the way it was typed, so these must fail with code 2 as well. In the other direction, `-V` after play joins the table as the short form of the version flag.

The test on explicit conflicts currently asks of `play -s -e -n x -c red` only whether it is accepted. That would pass even if the name or the spectate flag were dropped. I build the expected `Command::Play` and compare the short and the long form with it. This still demands that the parse succeeds, because `command_of` records a failure otherwise. I fill that value by assignment after `single{}`, since a designated initialiser that skips `game_id`, which has no default member initialiser, may draw a compiler warning.

`command_of` is also the right place to check that success is silent. The header says that help and version go to `out` and other command-line errors to `err`, so a command line that yields a command has nothing to print. I put the two stream checks after the guard for a missing command. A failed parse then reports its error text once and does not add a second complaint about `err` being non-empty.

For help, the table has `help server` but not the other three topics, so I add play, info and save-blocks with a usage line and one telling fragment each. I also add `-h` for play, info and save-blocks, and `--help` for server. I look for fragments and do not compare whole outputs, because the exact layout belongs to CLI11 and the existing cases already work this way. All of this stays within the tests, and the parser itself needs no change.

@@ -4,11 +4,13 @@
  * the err stream with code 2, prefixed by "error: " and followed by the usage line. parse and
  * command_of add a program path and capture both streams. The tests then compare whole Command
  * values against defaults and fully set options for play, info, server and save-blocks.
+ * Options that have a short and a long spelling are parsed in both.
  */
 #include "cli/cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace skarvelons {
@@ -31,7 +33,19 @@
     return {std::move(cli), out.str(), err.str()};
 }
 
+// Quotes and joins an argument list for failure messages, so that an empty argument stays visible.
+std::string shown(const std::vector<std::string>& args) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& arg : args) {
+        text << separator << std::quoted(arg);
+        separator = " ";
+    }
+    return text.str();
+}
+
 Command command_of(std::vector<std::string> args) {
+    SCOPED_TRACE(shown(args));
     auto p = parse(args);
     EXPECT_TRUE(p.cli.has_value()) << p.err;
     // After recording a failure, this returns a default Play so the caller's comparison still runs
@@ -40,7 +54,17 @@
         ADD_FAILURE() << "no command";
         return Command{Command::Play{}};
     }
+    // A command line that parses prints nothing. Only help, version and errors write text.
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
     return *p.cli->command;
+}
+
+// Checks that differently spelled argument lists all give the same command.
+void expect_each_gives(const std::vector<std::vector<std::string>>& spellings, const Command& expected) {
+    for (const auto& args : spellings) {
+        EXPECT_EQ(command_of(args), expected) << shown(args);
+    }
 }
 
 TEST(Cli, NoArgumentsMeansNoCommand) {
@@ -64,12 +88,16 @@
         .colour = "#ff0000",
         .sanity_checks = true,
     };
-    EXPECT_EQ(command_of({"play", "example.org", "ctf", "-p", "0", "-e", "--name", "Åse", "-c", "#ff0000",
-                          "--sanity-checks"}),
-              Command{full});
+    expect_each_gives(
+        {
+            {"play", "example.org", "ctf", "-p", "0", "-e", "--name", "Åse", "-c", "#ff0000", "--sanity-checks"},
+            {"play", "example.org", "ctf", "--port", "0", "--spectate", "-n", "Åse", "--colour", "#ff0000",
+             "--sanity-checks"},
+        },
+        Command{full});
     Command::Play single{};
     single.singleplayer = true;
-    EXPECT_EQ(command_of({"play", "--singleplayer"}), Command{single});
+    expect_each_gives({{"play", "-s"}, {"play", "--singleplayer"}}, Command{single});
     // An empty name is still a given name.
     auto empty_name = std::get<Command::Play>(command_of({"play", "-n", ""}).value);
     EXPECT_EQ(empty_name.name, "");
@@ -77,9 +105,10 @@
 
 TEST(Cli, InfoDefaultsAndValues) {
     EXPECT_EQ(command_of({"info"}), Command{Command::Info{}});
-    // A long --port works on info when a host is given. Without one, -p is a usage error (see the
-    // error cases).
-    EXPECT_EQ(command_of({"info", "10.0.0.1", "--port", "65535"}), (Command{Command::Info{"10.0.0.1", 65535}}));
+    // Either spelling of the port works on info when a host is given. Without one, both are usage
+    // errors (see the error cases).
+    expect_each_gives({{"info", "10.0.0.1", "-p", "65535"}, {"info", "10.0.0.1", "--port", "65535"}},
+                      Command{Command::Info{"10.0.0.1", 65535}});
 }
 
 TEST(Cli, ServerDefaultsAndValues) {
@@ -100,11 +129,18 @@
         .accept_publications = true,
         .sanity_checks = true,
     };
-    EXPECT_EQ(command_of({"server", "b.ron", "ctf:a.ron", "-a", "0.0.0.0", "-p", "1234", "--cert-path", "cert.pem",
-                          "--key-path", "key.pem", "--lan-discovery", "disabled", "-P", "loopback/global",
-                          "--publish", "lists.example.org", "--publish-port", "5", "--server-name",
-                          "game.example.org", "--accept-publications", "--sanity-checks"}),
-              Command{Command::Server{args}});
+    expect_each_gives(
+        {
+            {"server", "b.ron", "ctf:a.ron", "-a", "0.0.0.0", "-p", "1234", "--cert-path", "cert.pem",
+             "--key-path", "key.pem", "--lan-discovery", "disabled", "-P", "loopback/global",
+             "--publish", "lists.example.org", "--publish-port", "5", "--server-name",
+             "game.example.org", "--accept-publications", "--sanity-checks"},
+            {"server", "b.ron", "ctf:a.ron", "--address", "0.0.0.0", "--port", "1234", "--cert-path", "cert.pem",
+             "--key-path", "key.pem", "--lan-discovery", "disabled", "--privacy", "loopback/global",
+             "--publish", "lists.example.org", "--publish-port", "5", "--server-name",
+             "game.example.org", "--accept-publications", "--sanity-checks"},
+        },
+        Command{Command::Server{args}});
     // The setting must be lowercase: "Enabled" and "on" are refused below.
     auto enabled = std::get<Command::Server>(command_of({"server", "--lan-discovery", "enabled"}).value);
     EXPECT_EQ(enabled.args.lan_discovery, LanDiscoverySetting::Enabled);
@@ -112,8 +148,14 @@
 
 TEST(Cli, SaveBlocksTakesOptions) {
     // Both -c and -o are required, and save-blocks takes no positionals.
-    EXPECT_EQ(command_of({"save-blocks", "-c", "in.ron", "--output", "out.png"}),
-              (Command{Command::SaveBlocks{"in.ron", "out.png"}}));
+    expect_each_gives(
+        {
+            {"save-blocks", "-c", "in.ron", "--output", "out.png"},
+            {"save-blocks", "--config", "in.ron", "-o", "out.png"},
+            // The options are told apart by name, not by position.
+            {"save-blocks", "--output", "out.png", "--config", "in.ron"},
+        },
+        Command{Command::SaveBlocks{"in.ron", "out.png"}});
     // Paths take any bytes.
     auto bytes = std::get<Command::SaveBlocks>(command_of({"save-blocks", "-c", "\xff.ron", "-o", "o"}).value);
     // Names and privacy strings that are not valid UTF-8 ("\xff", "\xc3") are refused below, but
@@ -133,13 +175,42 @@
         {"65536", {}}, {"-1", {}}, {"", {}}, {"0x10", {}}, {"12a", {}}, {"99999999999999999999", {}},
     };
     for (const auto& c : cases) {
-        auto p = parse({"play", "-p", c.value});
-        if (c.port) {
-            ASSERT_TRUE(p.cli.has_value()) << c.value << ": " << p.err;
-            EXPECT_EQ(std::get<Command::Play>(p.cli->command->value).port, *c.port);
-        } else {
-            ASSERT_FALSE(p.cli.has_value()) << c.value;
-            EXPECT_EQ(p.cli.error(), 2) << c.value;
+        for (const char* option : {"-p", "--port"}) {
+            const std::vector<std::string> args{"play", option, c.value};
+            SCOPED_TRACE(shown(args));
+            auto p = parse(args);
+            if (c.port) {
+                ASSERT_TRUE(p.cli.has_value()) << p.err;
+                EXPECT_EQ(std::get<Command::Play>(p.cli->command->value).port, *c.port);
+            } else {
+                ASSERT_FALSE(p.cli.has_value());
+                EXPECT_EQ(p.cli.error(), 2);
+            }
+        }
+    }
+}
+
+TEST(Cli, InfoAndServerPortsStopAt65535) {
+    // Each list ends with the port option. The loop appends the value.
+    const std::vector<std::vector<std::string>> options = {
+        {"info", "10.0.0.1", "-p"},
+        {"info", "10.0.0.1", "--port"},
+        {"server", "-p"},
+        {"server", "--port"},
+    };
+    for (auto args : options) {
+        args.push_back("65535");
+        auto highest = command_of(args);
+        auto port = args.front() == "info" ? std::get<Command::Info>(highest.value).port
+                                           : std::get<Command::Server>(highest.value).args.port;
+        EXPECT_EQ(port, 65535) << shown(args);
+        for (const char* value : {"65536", "-1", "12a"}) {
+            args.back() = value;
+            SCOPED_TRACE(shown(args));
+            auto p = parse(args);
+            ASSERT_FALSE(p.cli.has_value());
+            EXPECT_EQ(p.cli.error(), 2);
+            EXPECT_TRUE(p.out.empty());
         }
     }
 }
@@ -168,11 +239,22 @@
         {"server", "-P", "\xc3"},
         {"help", "bogus"},
         {"play", "a", "b", "c"},
+        // The other spelling of an option fails in the same way.
+        {"play", "--singleplayer", "10.0.0.1"},
+        {"play", "--singleplayer", "host", "game"},
+        {"play", "--singleplayer", "--port", "4080"},
+        {"info", "--port", "1"},
+        {"save-blocks", "--config", "a"},
+        {"save-blocks", "--output", "b"},
+        {"play", "-V"},
+        {"play", "--name", "\xff"},
+        {"server", "--privacy", "\xc3"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(shown(args));
         auto p = parse(args);
-        ASSERT_FALSE(p.cli.has_value()) << args.front();
-        EXPECT_EQ(p.cli.error(), 2) << args.front() << " " << (args.size() > 1 ? args[1] : "");
+        ASSERT_FALSE(p.cli.has_value());
+        EXPECT_EQ(p.cli.error(), 2);
         // On a usage error, nothing reaches the out stream.
         EXPECT_TRUE(p.out.empty());
         EXPECT_NE(p.err.find("error: "), std::string::npos) << p.err;
@@ -182,7 +264,18 @@
 
 TEST(Cli, ConflictsNeedExplicitValues) {
     // Defaults of host, game id and port do not conflict with --singleplayer.
-    EXPECT_TRUE(parse({"play", "-s", "-e", "-n", "x", "-c", "red"}).cli.has_value());
+    // The options given next to it keep their values.
+    Command::Play single{};
+    single.singleplayer = true;
+    single.spectate = true;
+    single.name = "x";
+    single.colour = "red";
+    expect_each_gives(
+        {
+            {"play", "-s", "-e", "-n", "x", "-c", "red"},
+            {"play", "--singleplayer", "--spectate", "--name", "x", "--colour", "red"},
+        },
+        Command{single});
     // Cert and key paths are accepted only together.
     EXPECT_TRUE(parse({"server", "--cert-path", "c", "--key-path", "k"}).cli.has_value());
 }
@@ -226,13 +319,21 @@
           "Path of the output image file of the blocks in the world"}},
         {{"help"}, {"A simple free-as-in-freedom multiplayer game.", "Usage: skarvelons [OPTIONS]"}},
         {{"help", "server"}, {"Starts a server", "Usage: skarvelons server", "--cert-path PATH"}},
+        {{"help", "play"}, {"Usage: skarvelons play", "-s,--singleplayer"}},
+        {{"help", "info"}, {"Usage: skarvelons info", "The UDP port of the server"}},
+        {{"help", "save-blocks"}, {"Usage: skarvelons save-blocks", "-c,--config PATH"}},
+        {{"play", "-h"}, {"Usage: skarvelons play", "-s,--singleplayer"}},
+        {{"info", "-h"}, {"Usage: skarvelons info", "The UDP port of the server"}},
+        {{"server", "--help"}, {"Usage: skarvelons server", "--cert-path PATH"}},
+        {{"save-blocks", "-h"}, {"Usage: skarvelons save-blocks", "-c,--config PATH"}},
     };
     // Help and version are reported as code 0 with text on out and nothing on err. Each listed
     // fragment must appear in the output.
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         auto p = parse(c.args);
-        ASSERT_FALSE(p.cli.has_value()) << c.args.front();
-        EXPECT_EQ(p.cli.error(), 0) << c.args.front();
+        ASSERT_FALSE(p.cli.has_value());
+        EXPECT_EQ(p.cli.error(), 0);
         EXPECT_TRUE(p.err.empty()) << p.err;
         for (const auto& text : c.texts) {
             EXPECT_NE(p.out.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << p.out;
